When the start page's new-document tree is built with the UkryjTree option on, the registry forgets the earlier tree but still receives that tree's clicks and selection changes. A forgotten tree should stop reaching the registry entirely, so that it cannot act on the registry behind the user's back.

A tree reaches the registry in two ways: its key presses come through an event filter, and its clicks and selection changes come through signal connections. BuildNewDocumentTree gives up an earlier tree in two branches, and they disagree. Moving to another tree removes the filter and calls disconnect(this). The UkryjTree branch only removes the filter, then sets m_tree and m_label to null. The connections therefore survive, although the registry no longer knows the tree.

Take tree A attached, then a call with the option on and tree B as the argument. B is hidden and m_tree becomes null, but A is untouched on screen: its Enter key is ignored while its clicks still arrive. If the option is then turned off and B is built, the test m_tree && m_tree != tree is false because m_tree is null, so A is not detached at that point either. From then on A and B both report to the registry, and a selection change in A can probably overwrite the label meant for B. With the new lines A loses its filter and its connections in the first of these calls, so the later build has nothing left over to clean up.

Adding the missing disconnect call to the option branch would be enough, but the two branches drifted apart because each spells out the detaching itself. I prefer one local lambda that does both halves and is used by both branches. A lambda also keeps the class declaration as it is. It returns early when m_tree is null, so the second branch only has to compare m_tree with tree. Rebuilding the same tree still skips the detaching there and relies on the tree->disconnect(this) that follows.

A test should attach one tree, call again with UkryjTree on and a second tree, then emit itemClicked on the first and check that no document opens. It should also turn the option off, build the second tree, and check that changing the current item of the first leaves the label alone.

@@ -387,9 +387,17 @@
 void TeVqxModuly_Nowe::BuildNewDocumentTree(QTreeWidget *tree, TvqxClickableLabel *label)
 {
     InitNewDocumentSet();
+    // Ends all listening to the attached tree. Its keys come through the event filter, its clicks
+    // and selection changes through connections; both must go before m_tree is changed, as
+    // nothing finds the tree afterwards.
+    const auto letGoOfTree = [this] {
+        if (!m_tree)
+            return;
+        m_tree->removeEventFilter(this);
+        m_tree->disconnect(this);
+    };
     if (Opcje().UkryjTree) {
-        if (m_tree)
-            m_tree->removeEventFilter(this);
+        letGoOfTree();
         m_tree = nullptr;
         m_label = nullptr;
         if (tree)
@@ -400,10 +408,8 @@
         return;
     // Moving to another tree detaches the old one, which would otherwise go on sending its clicks
     // and selection changes here.
-    if (m_tree && m_tree != tree) {
-        m_tree->removeEventFilter(this);
-        m_tree->disconnect(this);
-    }
+    if (m_tree != tree)
+        letGoOfTree();
     // Drops the connections of an earlier build of this same tree; without this a click after a
     // rebuild would open the document twice.
     tree->disconnect(this);
